Several entries in the effect call tables spell out the same steps before they do their own work. The way from an object to its battle scars is written three times, the way from an object to its engine trails twice, and the rebuilding of an effect handle from its token twice. The copies already differ in form, so a reader must compare them to see that they agree, and a later correction could miss one. Each of these steps should be stated in one place. What the entries do, including for missing objects, visuals, meshes, trails or managers, must stay the same.

The entries in these tables are small adapters: each takes what the caller hands over, finds the thing it concerns, and makes one or two calls on it. The finding is the repetitive part. `onWeaponHit`, `clearSubSystemScars` and `renderBattleScarsDirect` all go from an object through `getSobVis` and a `dynamic_cast` to `RenderModelVis`, and then to `getRenderModelScars`. The weapons' `setEngineTrailState` and the view's `updateEngineTrails` both go through `getSobMeshPtr` to `getEngineTrails`. `fieldEffectPlace` and `fieldEffectDestroy` both copy the token's bytes into an `FXManager::Handle`.

The copies do not look alike, and that is the real cost. In `onWeaponHit` the null test on the object sits inside the `dynamic_cast` operand, in `renderBattleScarsDirect` it sits outside the cast, and `clearSubSystemScars` has no test because it receives a reference. All three are correct, but a reader has to work that out each time. One comment even explains its lookup by pointing at the one in the hit handler, which shows that the path is a single idea without a single home.

I want one function for each of these steps, in the unnamed namespace where file-local helpers belong. `ScarsOf` takes a `Sob*` and returns a `BattleScarOwner*` or null. `EngineTrailsOf` takes a `Sob*` and returns a `SobEngineTrails*` or null. `EffectTokenOf` and `EffectHandleOf` convert between the effects manager's handle and the token that the ships keep. The entries then contain only what is particular to them.

The return type of `ScarsOf` needs some thought. The hit handler works on `RenderModelScars`, while the other two users need only `BattleScarOwner`. If the helper returned the concrete class, subsystem cleanup and direct drawing would skip any other implementation of the interface, which they serve today. So it stops at the interface, and `onWeaponHit` keeps its own `dynamic_cast` to `RenderModelScars`. The same reasoning applies to trails: `EngineTrailsOf` returns the interface, and `updateEngineTrails` keeps the cast to `EngineTrailSystem`, because the per-frame `update` is called on that class.

Both object helpers accept null, although two of their callers hold references. `onWeaponHit`, `updateEngineTrails` and `renderBattleScarsDirect` receive pointers that they test today, and moving the test into the helper keeps that protection without repeating it. `clearSubSystemScars` and the weapons' `setEngineTrailState` pass the address of their reference, so the extra test simply succeeds for them. `SubSystem` belongs to the mesh-carrying layer of the `Sob` tree, so its address converts to `Sob*` without a cast.

Take a hit on an object whose visual is not a `RenderModelVis`. Under the present lines `visual` becomes null, the second conditional passes null to the cast to `RenderModelScars`, `scars` is null and the entry returns. With the helper, `ScarsOf` returns null for the same reason, the remaining cast turns null into null, and the same early return is taken. A null object ends there too, since the cast to `RenderModelVis` is given null in both versions.

For trails, take a weapons call with state 2 on a `Sob` whose `getSobMeshPtr` gives null. Today `mesh` is null, the conditional yields null and the state is dropped. Afterwards `EngineTrailsOf` returns null and the `if` fails, so the state is dropped again. When the object has both a mesh and trails, `setTrailState(2)` reaches the same companion object in both versions.

The token conversion carries a condition of its own: the two types must have the same size. The `static_assert` that checks this currently stands among the ships' entries, just above the functions that copy the bytes. I move it next to the two conversions, because the size matters to the `memcpy` calls and not to the table. `EffectTokenOf` has one caller, but keeping both directions together lets a reader check them against each other, just as `EmitterWord` and `EmitterOf` already form a pair for the weapons' sounds.

In `fieldEffectCreate` I leave the early exits alone. They return a token exactly as its default constructor made it, and the comment there says so. Replacing the local variable with a braced temporary might look neater, but it could initialise the token differently if the type leaves its words unset. Only the success path changes, from copying into that local to returning `EffectTokenOf(handle)`. For a handle with block 5, tag 222, serial 1 and generation 1, the same bytes land in `words`, and `EffectHandleOf` gives back an equal handle.

There is one small difference in order. `fieldEffectPlace` and `fieldEffectDestroy` now rebuild the handle only after `FXManager::Instance()` has returned a manager, whereas today they copy the bytes first and then ask. The copy touches only a local variable, so without a manager both entries still do nothing. In `renderBattleScarsDirect` the combined test of `scars` and `camera` stays after the lookup, and `removeBattleScarFX` still precedes `directRender`.

I considered going further, for instance wrapping every singleton lookup or generating the entries from a template. The manager lookups are already one short null test each, and hiding them would obscure that they happen at the moment of the call. The repeated paths through several objects are where a mistake could hide, so I stop there. The signatures and the assigned entries stay as they are, which means that `vr2` and `simrun`, which fill the scene table and call `shipfxInstall`, need no adjustment.

A test should pin down behaviour through the tables, since the helpers are local to the file. It can fill a `WeaponsUpCalls` and call `onWeaponHit` with a null object, fill a `SceneFrameUpCalls` and call `renderBattleScarsDirect` with a null ship, and call the view's `updateEngineTrails` with a null `Sob`, expecting nothing to happen in each case. With an effects manager running, a token from `fieldEffectCreate` should move its effect through `fieldEffectPlace` and end it through `fieldEffectDestroy`. These checks should hold both before and after the change.

@@ -92,6 +92,35 @@
   if (EngineBurnManager* burns = EngineBurnManager::i()) burns->drawAllEngineBurns(camera, dt, visible);
 }
 
+// The battle scars of an object, or null. They hang off the object's visual: Sob to RenderModelVis
+// to BattleScarOwner. A dynamic_cast of null gives null, so a missing object, another kind of
+// visual and a model without scars all give the same answer.
+BattleScarOwner* ScarsOf(Sob* object) {
+  auto* visual = dynamic_cast<RenderModelVis*>(object != nullptr ? object->getSobVis() : nullptr);
+  return visual != nullptr ? visual->getRenderModelScars() : nullptr;
+}
+
+// The engine trails of an object, or null for a missing object, an object without a mesh and a
+// mesh without trails.
+SobEngineTrails* EngineTrailsOf(Sob* object) {
+  SobWithMesh* mesh = object != nullptr ? object->getSobMeshPtr() : nullptr;
+  return mesh != nullptr ? mesh->getEngineTrails() : nullptr;
+}
+
+// The ships keep an effect as a token that holds the bytes of the effects manager's handle. The
+// two functions are inverses, which needs both types to have the same size.
+static_assert(sizeof(EffectToken) == sizeof(FXManager::Handle));
+EffectToken EffectTokenOf(const FXManager::Handle& handle) {
+  EffectToken token;
+  std::memcpy(token.words, &handle, sizeof handle);
+  return token;
+}
+FXManager::Handle EffectHandleOf(const EffectToken& token) {
+  FXManager::Handle handle;
+  std::memcpy(&handle, token.words, sizeof handle);
+  return handle;
+}
+
 }  // namespace
 
 // None of these lambdas captures anything; whatever they need arrives as an argument or is fetched
@@ -125,11 +154,9 @@
   weapons.clusterMissileEffect = [](Sob* missile) { EffectCreate::clusterMissileEffect(missile, nullptr); };
   weapons.boardingEffect = [](Sob* missile, bool start) { EffectCreate::boardingEffect(missile, nullptr, start); };
   weapons.setEngineTrailState = [](Sob& ship, int32_t state) {
-    // A Sob without a mesh has no trails, so both steps of the lookup may give null and the state
-    // is then dropped. The ships' table has an entry of the same name that starts from a Ship and
-    // needs no mesh lookup.
-    SobWithMesh* mesh = ship.getSobMeshPtr();
-    if (SobEngineTrails* trails = mesh != nullptr ? mesh->getEngineTrails() : nullptr) trails->setTrailState(state);
+    // Without trails the state is dropped. The ships' table has an entry of the same name that
+    // starts from a Ship and needs no mesh lookup.
+    if (SobEngineTrails* trails = EngineTrailsOf(&ship)) trails->setTrailState(state);
   };
   weapons.isNewScarEnabled = [] {
     const BattleScarManager* scars = BattleScarManager::instance();
@@ -141,11 +168,9 @@
     if (BattleScarManager* scars = BattleScarManager::instance()) scars->typeGet(name);
   };
   weapons.onWeaponHit = [](Sob* object, const char* scarType, const WeaponHit& hit, float time) {
-    // The scars hang off the object's visual: Sob to RenderModelVis to RenderModelScars. A
-    // dynamic_cast of null gives null, so a missing object, another kind of visual and a model
-    // without scars all end at the single test below.
-    auto* visual = dynamic_cast<RenderModelVis*>(object != nullptr ? object->getSobVis() : nullptr);
-    auto* scars = dynamic_cast<RenderModelScars*>(visual != nullptr ? visual->getRenderModelScars() : nullptr);
+    // The hit is handed to RenderModelScars, hence the cast. An object without scars and another
+    // implementation of BattleScarOwner both end at the single test below.
+    auto* scars = dynamic_cast<RenderModelScars*>(ScarsOf(object));
     if (scars == nullptr) return;
     const BattleScarManager::DamageInfo info{hit.point, hit.direction, hit.normal, hit.damage};
     BattleScarManager::DamageResult result = BattleScarManager::Nothing;
@@ -201,12 +226,10 @@
     return new RenderModelScars(sob, restored);
   };
   view.updateEngineTrails = [](Sob* sob, float time, float dt) {
-    SobWithMesh* mesh = sob != nullptr ? sob->getSobMeshPtr() : nullptr;
     // The per-frame update is called on EngineTrailSystem, not on the SobEngineTrails interface,
     // hence the cast. Objects without a mesh, without trails or with another implementation of the
     // interface are passed over.
-    if (auto* trails = dynamic_cast<EngineTrailSystem*>(mesh != nullptr ? mesh->getEngineTrails() : nullptr))
-      trails->update(time, dt);
+    if (auto* trails = dynamic_cast<EngineTrailSystem*>(EngineTrailsOf(sob))) trails->update(time, dt);
   };
 }
 
@@ -225,12 +248,10 @@
   ships.removeVisuals = [](Ship& ship) { programEffectServices().stopAllEffects(ship); };
   // A subsystem that leaves the game takes its battle scars with it.
   ships.clearSubSystemScars = [](SubSystem& subsystem) {
-    auto* visual = dynamic_cast<RenderModelVis*>(subsystem.getSobVis());
-    if (BattleScarOwner* scars = visual != nullptr ? visual->getRenderModelScars() : nullptr) scars->removeAllScars();
+    if (BattleScarOwner* scars = ScarsOf(&subsystem)) scars->removeAllScars();
   };
   ships.defenseFieldHitEffect = &EffectCreate::defenseFieldHitEffect;
   // The defense field's bubble: an effect of the effects system kept by the field's manager.
-  static_assert(sizeof(EffectToken) == sizeof(FXManager::Handle));
   // The early exits return the token just as its default constructor made it, both when no effects
   // manager runs and when the effect cannot be created. On success the radius is applied directly
   // as the object's scale, so a radius of 500 scales the effect 500 times.
@@ -241,20 +262,15 @@
     const FXManager::Handle handle = fx->ObjectCreate(name, nullptr, 2);
     if (handle == FXManager::InvalidHandle) return token;
     fx->ObjectSetScale(handle, radius);
-    std::memcpy(token.words, &handle, sizeof handle);
-    return token;
+    return EffectTokenOf(handle);
   };
   // Moves an existing effect by rebuilding the handle from the token's bytes. The token itself
   // does not change, so the ships can use one token from creation until fieldEffectDestroy.
   ships.fieldEffectPlace = [](const EffectToken& token, const matrix4& transform) {
-    FXManager::Handle handle;
-    std::memcpy(&handle, token.words, sizeof handle);
-    if (FXManager* fx = FXManager::Instance()) fx->ObjectSetTransform(handle, transform);
+    if (FXManager* fx = FXManager::Instance()) fx->ObjectSetTransform(EffectHandleOf(token), transform);
   };
   ships.fieldEffectDestroy = [](const EffectToken& token) {
-    FXManager::Handle handle;
-    std::memcpy(&handle, token.words, sizeof handle);
-    if (FXManager* fx = FXManager::Instance()) fx->ObjectDestroy(handle);
+    if (FXManager* fx = FXManager::Instance()) fx->ObjectDestroy(EffectHandleOf(token));
   };
   ships.lightningEffect = &EffectCreate::lightningEffect;
   ships.setEngineTrailState = [](Ship& ship, int32_t state) {
@@ -280,11 +296,9 @@
     if (BattleScarManager* scars = BattleScarManager::instance()) scars->setClipPlane0(inUse);
   };
   scene.renderBattleScarsDirect = [](Sob* ship, const Camera* camera) {
-    // Takes the same path from object to visual to scars as the hit handler, but stops at the
-    // BattleScarOwner interface, which already offers both calls made here. The camera is tested
-    // too because directRender takes it by reference.
-    auto* visual = ship != nullptr ? dynamic_cast<RenderModelVis*>(ship->getSobVis()) : nullptr;
-    BattleScarOwner* scars = visual != nullptr ? visual->getRenderModelScars() : nullptr;
+    // The BattleScarOwner interface already offers both calls made here, so no further cast is
+    // needed. The camera is tested too because directRender takes it by reference.
+    BattleScarOwner* scars = ScarsOf(ship);
     if (scars == nullptr || camera == nullptr) return;
     scars->removeBattleScarFX();
     scars->directRender(*camera);
